Some navigation tests pass even when the click they are about has no effect. The previous-board test cannot tell a stop at the first board from a dead button. The right-click test never confirms its starting board and menu group. The login and settings test does not check that the settings page opens. The QR tool test does not notice when the tool fails to open a second time. Make these tests fail in such cases, so that a broken button is caught here and not by a user. Existing checks stay, and the main window's behaviour does not change.

The weakness is the same in four tests: a check is made after a click, but the expected state already holds before the click. Such a check is true whether the button works or not. I want each of these clicks to start from a state that differs from the expected one, or to have its starting state confirmed first.

The clearest case is the end of the QR tool test. After the user's way of closing, QTRY_VERIFY waits until the button is enabled. The test then clicks the button, calls close_qr_tool() and verifies that the button is enabled. Suppose that the second click opens nothing. The button is enabled before the click and stays enabled, close_qr_tool() has nothing to close, and the last check passes. With the new lines the button must be disabled straight after that click and exactly one visible tool window must exist, so the same fault stops the test at the first of these two checks.

To ask for the tool windows more than once, I need the search over QApplication::topLevelWidgets() in one place. At present it is a loop inside the test that fills the variables tool and tools. Copying that loop three times would bury the actual checks, so I move it into a helper, visible_qr_tools(), with the same two conditions: the widget is visible and its title is 二维码生成工具. It returns a list, because the test needs the count as well as the window to close. I convert the size to int before QCOMPARE, since the size type of QList depends on the Qt version and QCOMPARE can be strict about mixed types.

The helper also lets me check that the windows really go away. After the first close and after close_qr_tool(), no visible tool may remain. The main window's header says that close_qr_tool() hides and destroys the tool if it is open, so the second of these checks can be made at once, without waiting for events. For the user's way of closing I keep the existing wait for the button and look for windows after it.

The previous-board test clicks 超级按钮_上个网站 on board 0 and expects board 0 and the home caption. A button that is connected to nothing gives exactly that result. I keep this part, because the unchanged caption is worth pinning, and I add that the page is still 0. Then I select board 1 and click the same button twice. The first click must give board 0 with the label 当前：赚客大家谈, and the second must leave both as they are. With a dead button the present lines see 0 and pass, whereas the new lines see 1 where 0 is expected and fail.

The right-click test runs the jump from four starting boards in one window, so every round after the first begins with board 7 and menu page 1, which is just what the round expects at its end. The comment says that menu page 1 afterwards proves the switch, but that holds only if show_menu_group(0) has really put the menu on page 0. Take the round with start 7: if show_menu_group(0) had no effect, a right click that does nothing would still leave board 7 and menu page 1, and the round would pass. I therefore compare board() with start and menu_page() with 0 before the click, and under that fault the menu check now fails. I check the board before the call to show_menu_group(0), so that it speaks for select_board() alone.

Creating a new window for each starting board would be another way to remove the leftover state. It would not confirm the starting state either, though, and it would lose the jump from a window that has already been used. Two direct comparisons are cheaper and say more.

In the login and settings test, the page is checked to be 4 after the login button, but nothing is checked after 超级按钮_设置. The test then clicks buttons that it finds by name and reads the index of the inner container. QTest delivers a click to the widget it is given, so those buttons probably react even if the login page is still in front. I add the check that the page is 3, which is the settings page in the Page enum of the main window.

The loop in that test counts down so that page 0 is reached by a click from page 1. Its first click, for page 4, has no such guarantee, because the test does not establish which inner page is open at the start. I prefer not to assert the initial index, since that would pin a detail the test is not about. One more click on the last button after the loop settles it, because the container is then on page 0 and has to move to page 4.

All the new expectations should hold with the program as it stands. The one that leans most on inference is that the second opening of the tool disables the button just as the first one does, and I consider that safe because the same button is clicked in the same way. What matters when running the tests is that they pass as before, and that disconnecting one of these buttons by hand makes the matching test fail.

@@ -51,6 +51,17 @@
     QString location() const { return control<QLabel>(window.get(), "透明标签_当前位置")->text(); }
     bool selected(const char* name) const {
         return control<QPushButton>(window.get(), name)->isChecked();
+    }
+    // The tool is a window of its own, so it is looked for among the top-level widgets by its
+    // title; hidden ones do not count.
+    static QList<QWidget*> visible_qr_tools() {
+        QList<QWidget*> tools;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->isVisible() && widget->windowTitle() == QStringLiteral("二维码生成工具")) {
+                tools.append(widget);
+            }
+        }
+        return tools;
     }
 
   private slots:
@@ -112,6 +123,17 @@
         // With no board before 0 the click changes nothing, so the indicator still names the home
         // page.
         QCOMPARE(indicator(), QStringLiteral("当前：程序首页"));
+        QCOMPARE(page(), 0);
+        // A dead button would pass the checks above. From board 1 the first click must step back
+        // to 0, and only the second one has nowhere to go.
+        window->select_board(1);
+        QCOMPARE(board(), 1);
+        click("超级按钮_上个网站");
+        QCOMPARE(board(), 0);
+        QCOMPARE(location(), QStringLiteral("当前：赚客大家谈"));
+        click("超级按钮_上个网站");
+        QCOMPARE(board(), 0);
+        QCOMPARE(location(), QStringLiteral("当前：赚客大家谈"));
     }
 
     void home_then_monitor_page_resets_to_the_first_board() {
@@ -153,9 +175,13 @@
         // must not depend on where the jump begins.
         for (int start : {0, kTaskBoard, 7, kLastBoard}) {
             window->select_board(start);
+            // The round before ends on board 7 and menu page 1, so the start is checked: the
+            // results below must not be left over from that round.
+            QCOMPARE(board(), start);
             // Puts the menu on group 0 even for boards 7 and 12, so that menu page 1 afterwards
             // proves that the jump switched it.
             window->show_menu_group(0);
+            QCOMPARE(menu_page(), 0);
             click("超级按钮_下个网站", Qt::RightButton);
             QCOMPARE(board(), 7);
             QCOMPARE(menu_page(), 1);
@@ -189,6 +215,7 @@
         click("超级按钮_登录赚客吧");
         QCOMPARE(page(), 4);
         click("超级按钮_设置");
+        QCOMPARE(page(), 3);
         auto* sub_pages = control<QStackedWidget>(window.get(), "_高级选择夹_设置");
         const char* buttons[] = {"超级按钮_程序设置", "超级按钮_主题设置", "超级按钮_邮箱设置",
                                  "超级按钮_自启设置", "超级按钮_远程设置"};
@@ -198,6 +225,9 @@
             click(buttons[i]);
             QCOMPARE(sub_pages->currentIndex(), i);
         }
+        // Page 4 came first and may have been open already; from page 0 the click must move.
+        click(buttons[4]);
+        QCOMPARE(sub_pages->currentIndex(), 4);
     }
 
     void the_qr_tool_opens_once_at_a_time() {
@@ -207,24 +237,21 @@
         // window.
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(!button->isEnabled());
-        QWidget* tool = nullptr;
-        int tools = 0;
-        // The tool is a window of its own, so it is looked for among the top-level widgets by its
-        // title; hidden ones do not count.
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->isVisible() && widget->windowTitle() == QStringLiteral("二维码生成工具")) {
-                tool = widget;
-                ++tools;
-            }
-        }
-        QCOMPARE(tools, 1);
-        tool->close();
+        const QList<QWidget*> tools = visible_qr_tools();
+        QCOMPARE(int(tools.size()), 1);
+        tools.first()->close();
         // After the user's way of closing, the button may come back only once events are handled,
         // so this waits; after close_qr_tool() it must be enabled at once.
         QTRY_VERIFY(button->isEnabled());
+        QVERIFY(visible_qr_tools().isEmpty());
+        // The button is enabled before this click, so the tool must be seen to open again;
+        // otherwise the check after close_qr_tool() would hold without any tool.
         QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(!button->isEnabled());
+        QCOMPARE(int(visible_qr_tools().size()), 1);
         window->close_qr_tool();
         QVERIFY(button->isEnabled());
+        QVERIFY(visible_qr_tools().isEmpty());
     }
 };
 
